The errors raised when an object is given an invalid new parent, or asked for a child it does not have, are hard to act on. Making an object its own parent is reported as a descendant problem, a destroyed new parent is not named, a child index of -1 appears as a huge number, and nested objects sharing a name look alike. These messages should say exactly what went wrong and where.

`setParent` refuses two situations, and its messages blur both. The first condition joins `newParent == this` with `isAncestorOf(*newParent)`, so `arm.setParent(&arm)` throws "cannot make 'arm' a child of its own descendant 'arm'". That sends the reader looking for a second object called arm, although the caller simply passed the object itself. The second check throws "new parent of 'item' is destroyed" and leaves out which parent that was, although `newParent->name_` is at hand. In `child`, the index is a `std::size_t`, so a caller whose int arithmetic yields -1 gets "child 18446744073709551615 of 'grid' is beyond its 2 children" on a 64-bit build. In addition, these messages identify objects by bare name, which does not settle the matter when several objects share one.

I separate the self case from the descendant case. Both still throw `std::logic_error`, and the destroyed case still throws `MissingReference`, so code that catches by type notices no difference. The order of the checks also stays: self or descendant first, then destroyed. With the new lines, `arm.setParent(&arm)` on a root gives "cannot make 'arm' a child of itself".

For the location I use `path()`, which the class already offers for messages. Replacing `name_` with the path would be shorter, but it would change the start of texts that someone may search the log for. I therefore keep the descendant, destroyed and child wordings as they are and append to them. Asking for child 2 of a grid that has two children and sits under Canvas gives "child 2 of 'grid' is beyond its 2 children (at 'Canvas/grid')", where today the text stops after "children". A root's path is just its name, so nothing is appended there. A destroyed object has left the hierarchy, so I do not walk its parent links at all and the message gives only its name. That matters most for a destroyed new parent: "new parent of 'item' is destroyed: 'holder' cannot take 'item'", followed by the path of the item when it has a parent.

For the index I convert to `std::ptrdiff_t` only while building the text. The bounds check keeps comparing the unsigned value, so -1 is still rejected and now reads as "child -1 of 'grid'". An index above half the `size_t` range would also print as negative, but no real child list reaches that size. Changing the parameter to a signed type would reach into the header and every caller, which a clearer message does not justify. Callers that pass 0, as the game code does for an object's first child, see no change unless that child is missing.

Tests should pin the self and descendant messages separately, the name of the destroyed parent, the -1 index, and the path for a nested object against its absence for a root. The destroyed case needs the pointer form of `setParent`, because the `Ref` overload calls `get()`, which already throws for a destroyed target. It is also worth checking that a refused `setParent` leaves the parent unchanged, since each throw comes before the world pose is read.

@@ -76,11 +76,24 @@
     return false;
 }
 
+// Ends an error message that has named the object already: objects may share a name, and the path
+// tells them apart. Empty for a root, whose path is its name, and for a destroyed object, which has
+// left the hierarchy.
+static std::string atPath(const SceneObject& o) {
+    if (o.destroyed() || !o.parent()) return "";
+    return " (at '" + o.path() + "')";
+}
+
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    if (newParent == this || (newParent && isAncestorOf(*newParent)))
-        throw std::logic_error("cannot make '" + name_ + "' a child of its own descendant '" + newParent->name_ + "'");
-    if (newParent && newParent->destroyed_) throw MissingReference("new parent of '" + name_ + "' is destroyed");
+    if (newParent == this)
+        throw std::logic_error("cannot make '" + name_ + "' a child of itself" + atPath(*this));
+    if (newParent && isAncestorOf(*newParent))
+        throw std::logic_error("cannot make '" + name_ + "' a child of its own descendant '" + newParent->name_ + "'" +
+                               atPath(*newParent));
+    if (newParent && newParent->destroyed_)
+        throw MissingReference("new parent of '" + name_ + "' is destroyed: '" + newParent->name_ +
+                               "' cannot take '" + name_ + "'" + atPath(*this));
 
     // The world pose and activeness must be read while the old parent is still linked.
     Affine world = worldMatrix();
@@ -127,9 +140,12 @@
 }
 
 Ref<SceneObject> SceneObject::child(std::size_t index) const {
-    if (index >= children_.size())
-        throw MissingReference("child " + std::to_string(index) + " of '" + name_ + "' is beyond its " +
-                               std::to_string(children_.size()) + " children");
+    if (index >= children_.size()) {
+        // A caller's -1 arrives as a huge unsigned number; the message shows it as -1 again.
+        auto asked = static_cast<std::ptrdiff_t>(index);
+        throw MissingReference("child " + std::to_string(asked) + " of '" + name_ + "' is beyond its " +
+                               std::to_string(children_.size()) + " children" + atPath(*this));
+    }
     return Ref<SceneObject>(children_[index]);
 }
 
